Several audio engine cases pass for the wrong reason, because the value they expect is also the starting value, zero, or what a faulty engine would give. One-shots start at clock time 0, effects are paused only once, volumes are checked where a lost value looks like a kept one, and the stop-all case never confirms the states it relies on. The late stop after a reset is described but not made, and the "nothing missing" check has no proof that a report could arrive. Make these checks able to fail, without losing any existing expectation.

The engine probably does the right thing in all of these cases, so the fault I am fixing is in the logic of the checks. A check is only useful if a plausible wrong engine fails it. In six cases here the expected value is the same under the right behaviour and under an obvious wrong one, so the case stays green either way.

The one-shot case calls resetClock and then plays the effect at once, so each one-shot starts at time 0. At that moment the clock's reading and the seconds played are the same number. An engine that judged the end of a one-shot by the clock alone, ignoring when it started, would see 0.24 and 0.26 for click.mp3 and would pass. If the play call comes at 3.0 instead, that engine sees 3.24 on the first question, decides that the 0.25 s sound is over, and fails the isPlaying check. The correct engine still reports 0.24 played.

Since the start is no longer zero, I can also pin startedAt to 3.0, which would tell nobody anything at time 0. The length goes next to it, so that a wrong catalogue reading shows up as a wrong length and not as a puzzling end time. The comment about 0.24 s and 0.26 s has to say that these are counted from the effect's start, because the clock itself now reads 3 s more.

The pause case has a similar blind spot. The engine's header keeps play time accumulated before the current run separately from the clock time at which the run started. With one pause, that accumulated value is written once, so assigning it and adding to it give the same 0.5. After 1.4 s more, both versions report 1.9 and the present check on the loop is satisfied.

A second pause separates the two. I split the 1.4 s into 0.9 s and 0.5 s and put another 10 s pause between them. A correct engine stands at 1.4 during that pause, while one that overwrites the accumulated time stands at 0.9. The totals stay 1.9 and then 2.1, so the existing expectations hold with the same numbers, and only the comment that adds up the parts needs new wording. The effect stopped during the first pause should also stay silent through the second resume, which is worth one more line there.

In the stale-id case, the comment explains that a late stop could silence the wrong sound if ids were reused, but after the reset no stop is made. EXPECT_GT on c and b covers the numbering, yet it says nothing about what stopEffect does with an old id in the new run. I make the late stops for both a and b and then require that c is still playing and is the one active effect. No time passes after c starts, so its short length cannot interfere.

The stop-all case claims to meet a paused loop and a playing effect in one call, but it never confirms either state. If pauseAllEffects did nothing, the loop would simply be playing when the stop arrived, and every later check would still pass. I check isPaused on the loop, isPlaying on the fresh effect and an active count of two before the stop. Afterwards I require the Stopped state for both, because isPlaying is false for a paused or ended effect as well. The header says that finished effects are remembered for queries, so both lookups should succeed, and I assert them before dereferencing.

The placeholder case expects zero missing events. The content lookup posts a missing event only the first time a name is reported, so in a process where a name was reported earlier, zero would prove nothing. I therefore call forgetMissing before the recorder starts. I also play a name that has no file and no catalogue entry and require exactly one event, which shows that the recorder really hears such reports. After that I reset the engine and clear the recorder, so the empty active list, the two effect events and the zero missing events are judged from a clean start, as before.

The volume checks are the clearest example. Today the effects volume goes to 0 through -1, and then the NaN arrives. An engine that silently turned a NaN into 0 would leave effectsVolume at 0.f, exactly what the check wants. The count of two events catches only an engine that also posts. With the volume at 0.5 when the NaN arrives, the kept value is 0.5 and the lost one is 0, so the getter tells them apart.

I considered leaving the order alone and adding a second NaN at the end, but the last check of that case needs the effects volume to be 0 when it starts click.mp3. Sending -1 after the NaN keeps that condition true and keeps the clamp to 0 as a visible change. The music volume starts at 1, so I move it to 0.25 before sending 2, and then the getter's 1 has to come from the clamp.

That makes four volume events instead of two: music 0.25, music 1, effects 0.5 and effects 0. The present case already shows that an event is posted when the clamped music value equals the starting one, so the count does not depend on the value changing. I use 0.25 and 0.5 because a float holds both exactly, and they compare equal after widening to double.

I do not want a fake engine or a table of deliberately wrong engines to prove these points, since changing the inputs is enough and keeps each case readable. I have not tested a NaN for the music channel, because neither the header nor the present checks promise what happens there. Everything I call is already public in the audio, content and recorder headers, so no other file has to change.

@@ -60,9 +60,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         resetClock();
+        // The effect starts 3 s into the run. At time 0 the clock and the time played are the same
+        // number, so an engine that took one for the other would pass.
+        advance(3.0);
         unsigned id = audio().playEffect(c.file);
+        ASSERT_TRUE(audio().effect(id));
+        EXPECT_DOUBLE_EQ(audio().effect(id)->startedAt, 3.0);
+        EXPECT_DOUBLE_EQ(audio().effect(id)->length, c.length);
         // The two steps straddle the end by 0.01 s on each side: for click.mp3 the effect is asked
-        // about at 0.24 s and again at 0.26 s.
+        // about 0.24 s after its start and again 0.26 s after it.
         advance(c.length - 0.01);
         EXPECT_TRUE(audio().isPlaying(id));
         EXPECT_NEAR(audio().position(id), c.length - 0.01, 1e-9);
@@ -103,11 +109,22 @@
     EXPECT_FALSE(audio().isPlaying(other));
     EXPECT_EQ(audio().effect(other)->state, EffectState::Stopped);
 
-    advance(1.4);
+    advance(0.9);
+    // A second pause has to add the 0.9 s to the 0.5 s from before the first one. With a single
+    // pause, an engine that kept only the latest stretch would look right.
+    audio().pauseAllEffects();
+    advance(10.0);
+    EXPECT_TRUE(audio().isPaused(voice));
+    EXPECT_NEAR(audio().position(voice), 1.4, 1e-9);
+    EXPECT_NEAR(audio().position(loop), 1.4, 1e-9);
+    audio().resumeAllEffects();
+    EXPECT_FALSE(audio().isPlaying(other)); // stopped during the first pause, and still stopped
+
+    advance(0.5);
     EXPECT_TRUE(audio().isPlaying(voice)); // 1.9 s of 2 s played
     EXPECT_NEAR(audio().position(loop), 1.9, 1e-9);
-    // 0.5 s before the pause plus 1.4 s and 0.2 s after it make 2.1 s, past the 2 s length. The 10
-    // s spent paused are not in that sum.
+    // 0.5 s before the first pause, 0.9 s between the two, then 0.5 s and 0.2 s after the second
+    // make 2.1 s, past the 2 s length. The two times 10 s spent paused are not in that sum.
     advance(0.2);
     EXPECT_FALSE(audio().isPlaying(voice));
 
@@ -143,6 +160,12 @@
     // a late stop would then silence the wrong sound.
     EXPECT_GT(c, b);
     EXPECT_FALSE(audio().isPlaying(b));
+    // The late stops themselves, with both ids kept from the run before: the new effect plays on.
+    audio().stopEffect(a);
+    audio().stopEffect(b);
+    EXPECT_TRUE(audio().isPlaying(c));
+    ASSERT_EQ(audio().activeEffects().size(), 1u);
+    EXPECT_EQ(audio().activeEffects()[0].id, c);
 }
 
 TEST_F(AudioTest, StopAllTakesLoopsAndPausedEffects) {
@@ -152,8 +175,16 @@
     // Started after the pause, so this one is playing while the loop is paused: stopAllEffects
     // meets both states in one call.
     unsigned fresh = audio().playEffect("voice.mp3");
+    EXPECT_TRUE(audio().isPaused(loop));
+    EXPECT_TRUE(audio().isPlaying(fresh));
+    EXPECT_EQ(audio().activeEffects().size(), 2u);
     audio().stopAllEffects();
     EXPECT_TRUE(audio().activeEffects().empty());
+    // "Not playing" would also be true of a paused or an ended effect, so the state is asked for.
+    ASSERT_TRUE(audio().effect(loop));
+    ASSERT_TRUE(audio().effect(fresh));
+    EXPECT_EQ(audio().effect(loop)->state, EffectState::Stopped);
+    EXPECT_EQ(audio().effect(fresh)->state, EffectState::Stopped);
     audio().resumeAllEffects();
     EXPECT_FALSE(audio().isPlaying(loop));
     EXPECT_FALSE(audio().isPlaying(fresh));
@@ -164,7 +195,16 @@
 }
 
 TEST_F(AudioTest, PlaceholderNamesGetAnIdButPlayNothing) {
+    // A name is reported missing only once, so names reported earlier in the process are forgotten
+    // first: otherwise the count of 0 below could come from an old report.
+    content().forgetMissing();
     play::Recorder rec({"effect", "missing"});
+    // A real name without a file or a catalogue entry is reported, and this recorder hears it.
+    audio().playEffect("nowhere.mp3");
+    ASSERT_EQ(rec.count("missing"), 1u);
+    audio().reset();
+    rec.clear();
+
     unsigned empty = audio().playEffect("");
     unsigned tab = audio().playEffect("\t", true);
     EXPECT_NE(empty, tab);
@@ -185,11 +225,17 @@
     audio().resumeAllEffects();
     audio().playBackgroundMusic("main screen.mp3");
     audio().playBackgroundMusic("level screen.mp3");
+    // 2 is clamped to 1 and -1 to 0. The music volume starts at 1, so it is moved away first: the
+    // 1 read back has to come from the clamp.
+    audio().setBackgroundMusicVolume(0.25f);
     audio().setBackgroundMusicVolume(2.f);
+    EXPECT_EQ(audio().backgroundMusicVolume(), 1.f);
+    // A NaN has no nearest bound. It is dropped without an event, and the volume keeps the 0.5
+    // from the call before, which neither bound could be mistaken for.
+    audio().setEffectsVolume(0.5f);
+    audio().setEffectsVolume(std::nanf(""));
+    EXPECT_EQ(audio().effectsVolume(), 0.5f);
     audio().setEffectsVolume(-1.f);
-    // 2 is clamped to 1 and -1 to 0, but a NaN has no nearest bound. It is dropped without an
-    // event, and the volume keeps the 0 from the call before.
-    audio().setEffectsVolume(std::nanf(""));
 
     std::vector<Event> effects = rec.of("effect");
     ASSERT_EQ(effects.size(), 1u);
@@ -202,11 +248,15 @@
     EXPECT_EQ(audio().backgroundMusic(), "level screen.mp3");
 
     std::vector<Event> volumes = rec.of("volume");
-    ASSERT_EQ(volumes.size(), 2u); // the NaN is refused
+    ASSERT_EQ(volumes.size(), 4u); // the NaN is refused
     EXPECT_EQ(volumes[0].text("channel"), "music");
-    EXPECT_EQ(volumes[0].number("value"), 1.0);
-    EXPECT_EQ(volumes[1].text("channel"), "effects");
-    EXPECT_EQ(volumes[1].number("value"), 0.0);
+    EXPECT_EQ(volumes[0].number("value"), 0.25);
+    EXPECT_EQ(volumes[1].text("channel"), "music");
+    EXPECT_EQ(volumes[1].number("value"), 1.0);
+    EXPECT_EQ(volumes[2].text("channel"), "effects");
+    EXPECT_EQ(volumes[2].number("value"), 0.5);
+    EXPECT_EQ(volumes[3].text("channel"), "effects");
+    EXPECT_EQ(volumes[3].number("value"), 0.0);
     EXPECT_EQ(audio().effectsVolume(), 0.f);
     // Volume 0 still starts effects.
     EXPECT_TRUE(audio().isPlaying(audio().playEffect("click.mp3")));
